The layout tool always leads the default TeX chain into the first bundle it makes, so a benchmark or load test cannot have the default sit in the middle or at the end of the distributions. Let the caller optionally say, by number after PREFIX, which bundle is the default. Refuse a number outside the layout before any folder is made. Runs without that number must give today's layout.

Today main reads ROOT, COUNT and an optional PREFIX, and the loop over the bundles stores the first name it builds in `first`. After the loop, `.DefaultTeX/Contents` is linked to that name. The default is therefore bundle number 0 whatever COUNT is. Code that walks the distributions and looks for the default probably meets that bundle early if it goes in name order, so a large layout cannot show what a late match costs. A fourth argument does not help at present, because main does not look at `argv[4]`.

I add an optional DEFAULT after PREFIX. It is positional because the other arguments are, and a flag would need option parsing that this small tool does not have. The price is that a caller who wants DEFAULT must also spell out PREFIX. I count from 0 because the loop counter does, and the same number goes into the bundle name. The value is parsed in base 10, so the padded form 00999 from a folder name works as well as 999. In the loop, the test for an empty `first` becomes a comparison of `i` with the wanted number. I rename the string to `chosen`, since it no longer has to be the first bundle.

A wrong number needs a clear refusal. If 10 were accepted for a COUNT of 10, no bundle would match, `chosen` would stay empty and the default link would be silently skipped. So I reject text that is not entirely a number, negative values and values not below `count`. An overflowing value is clamped by `strtol` to the limit of `long`, and the same range test catches it. With a COUNT of 0 there is no valid DEFAULT, so giving one is an error, while omitting it still produces an empty layout without the default link. The check stands before the first `makeFolders` call, so a refused run leaves nothing behind. I print the message directly and return 2, as the usage error does. `die` is the wrong tool here, because it reports `errno`, which says nothing useful about a bad argument.

Take COUNT 1000, PREFIX `TeX-` and a fourth argument of 999. The present lines ignore the 999 and link to `../TeX-00000.velmar/Contents`; the new lines link to `../TeX-00999.velmar/Contents`. Without the fourth argument the wanted number is 0, so both give `../TeX-00000.velmar/Contents`. One behaviour does change for existing callers: a stray fourth argument was ignored before and is now interpreted or refused.

A test should pin the link text for an omitted DEFAULT, for 0 and for COUNT - 1. It should also check that COUNT itself, -1, an empty string and `3x` each exit with 2 and create no folders under a fresh root. The usage text and the header comment have to name the new argument, and the comment's claim about the first bundle needs correcting.

@@ -1,10 +1,11 @@
 // Builds a TeX layout of N distribution bundles inside a root folder, for the
 // benchmarks and the load tests:
-//   ostrakel-make-layout ROOT COUNT [PREFIX]
+//   ostrakel-make-layout ROOT COUNT [PREFIX [DEFAULT]]
 // Each bundle PREFIX<number>.velmar holds Contents/Info.plist, a binary folder
 // Contents/Programs/x86_64 with executables tex and pdftex, a link i386 ->
 // x86_64 and its own link texbin -> x86_64. The chain /usr/texbin ->
-// Programs/texbin -> .DefaultTeX/Contents leads into the first bundle.
+// Programs/texbin -> .DefaultTeX/Contents leads into the bundle with the number
+// DEFAULT, counted from 0; without DEFAULT that is the first bundle.
 // Plain POSIX calls on host paths: the layout is made fast, not through the
 // code under test.
 #include <fcntl.h>
@@ -60,22 +61,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ostrakel-make-layout ROOT COUNT [PREFIX]\n");
+    std::fprintf(stderr, "usage: ostrakel-make-layout ROOT COUNT [PREFIX [DEFAULT]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::string prefix = argc > 3 ? argv[3] : "TeX-";
+  long wanted = 0;
+  if (argc > 4) {
+    // Checked before anything is made, so that a bad number leaves no layout.
+    char* end = nullptr;
+    wanted = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || wanted < 0 || wanted >= count) {
+      std::fprintf(stderr,
+                   "ostrakel-make-layout: DEFAULT must be a number from 0 to COUNT - 1: %s\n",
+                   argv[4]);
+      return 2;
+    }
+  }
   const std::string ltd = root + "/Library/TeX/Distributions";
   makeFolders(ltd + "/Programs");
   makeFolders(ltd + "/.DefaultTeX");
   makeFolders(root + "/usr");
   char number[32];
-  std::string first;
+  std::string chosen;
   for (long i = 0; i < count; ++i) {
     std::snprintf(number, sizeof number, "%05ld", i);
     const std::string name = prefix + number + ".velmar";
-    if (first.empty()) first = name;
+    if (i == wanted) chosen = name;
     const std::string contents = ltd + "/" + name + "/Contents";
     const std::string programs = contents + "/Programs";
     makeFolders(programs + "/x86_64");
@@ -87,6 +100,6 @@
   }
   link("../Library/TeX/Distributions/Programs/texbin", root + "/usr/texbin");
   link("../.DefaultTeX/Contents/Programs/texbin", ltd + "/Programs/texbin");
-  if (!first.empty()) link("../" + first + "/Contents", ltd + "/.DefaultTeX/Contents");
+  if (!chosen.empty()) link("../" + chosen + "/Contents", ltd + "/.DefaultTeX/Contents");
   return 0;
 }
